The practice set-up tests check the ten ticks during which a newly opened screen ignores input only with a cancel in the first tick of the drill screen. Cover the set-piece, drill and variant screens through all ten ticks, with both fire and cancel, and check that the practice choices stay as they were. Otherwise a stray key press could skip a step unnoticed.

The end of BackingOut states that input within the first ten ticks does nothing, but it proves much less. It switches to PAUSESCREEN_DRILL, feeds MENU_CANCEL and then a 0, and expects screen 8. That is two ticks, one meaningful word and one screen. PAUSE_SETTLETICKS is 10 in the pause header, and a screen's tick ignores input until the menu tick counter reaches it. Fire matters more than cancel here, because an accepted fire both moves on and stores a choice.

I move this check into its own test, since fire has nothing to do with backing out. The test runs MENU_FIRE1 and MENU_CANCEL over the set-piece, drill and variant screens and feeds the word in every one of the PAUSE_SETTLETICKS ticks. The old case, a cancel on the drill screen, is one of the six combinations, so no coverage is lost. Using the fixture's open() would not work, because it lets the screen settle before returning. The test therefore sets the owner and calls PAUSE_setscreen directly.

Staying on the same screen does not prove that nothing was stored. A small fixture helper, preset, writes the same six fields that check compares, and the test calls check(0, 3, 1) after the ticks. The preset comes after the switch, so whatever the screen's init does to those fields cannot disturb the comparison. Drill 3 is deliberate: a fire on the first row would probably store 0, which a zeroed field would hide. A screen that ignores input probably leaves the scripted words in screensevents, so I clear that queue before each switch; otherwise leftover fires would be read where cancels are meant.

Take a drill screen that wrongly accepts input from its third tick. Today the cancel falls in the first tick and the 0 in the second, so the screen is still 8 and the test passes. With the new loop the fire, which runs before the cancel, is also fed at n = 2, the screen changes, and the assertion fails with "tick 2". A correct screen still reports 8 after n = 9, and the choices still read 0, 3 and 1. Asserting inside the loop stops at the first wrong tick, and the trace names the screen and the word.

@@ -17,6 +17,13 @@
     }
     // The screen a choice led to (one that closes at once: the one before).
     static int32_t now() { return pausestate.screen; }
+    // Sets the choices that check() compares.
+    static void preset(int32_t setpiece, int32_t drill, int32_t variant)
+    {
+        drillstate.challenge = pausestate.practicesetpiece = setpiece;
+        matchloop.drilltype = pausestate.practicedrill = drill;
+        matchloop.drillvariant = pausestate.practicevariant = variant;
+    }
     static void check(int32_t setpiece, int32_t drill, int32_t variant)
     {
         EXPECT_EQ(drillstate.challenge, setpiece);
@@ -76,10 +83,25 @@
     screenssettle();
     screensrun({MENU_CANCEL, 0});
     EXPECT_EQ(now(), 2); // offers to leave the match
-    // Input within the first ten ticks does nothing.
-    PAUSE_setscreen(PAUSESCREEN_DRILL);
-    screensrun({MENU_CANCEL, 0});
-    EXPECT_EQ(now(), 8);
+}
+
+// Input within a screen's first ten ticks does nothing.
+TEST_F(Practice, FirstTicksTakeNoInput)
+{
+    const int32_t words[] = {MENU_FIRE1, MENU_CANCEL};
+    pausestate.owner = 0;
+    for (int32_t word : words)
+        for (PAUSESCREEN screen : {PAUSESCREEN_SETPIECE, PAUSESCREEN_DRILL, PAUSESCREEN_VARIANT}) {
+            SCOPED_TRACE("screen " + std::to_string(screen) + ", word " + std::to_string(word));
+            screensevents.clear(); // any words the last screen left unread
+            PAUSE_setscreen(screen);
+            preset(0, 3, 1);
+            for (int32_t n = 0; n < PAUSE_SETTLETICKS; n++) {
+                screensrun({word});
+                ASSERT_EQ(now(), screen) << "tick " << n;
+            }
+            check(0, 3, 1);
+        }
 }
 
 } // namespace
